When the manual is absent, the settings view still shows its address as a working link. Clicking it starts a launch, and if that fails the message blames the web browser and says the manual is at a path where there is no file. The view also keeps whatever it found when it was built. The link should show, in the ordinary text colour, that the manual is missing and where it belongs. A click should then say the same without launching anything. Opening the view should bring the link up to date, and a present manual should behave as today.

The constructor calls `findManualUrl()` once, gives the result to `manualLink` and uses the address as the link's text. Nothing there asks whether the address leads to a file. `findManualUrl()` only wraps what `ShippedFiles::find` returns, and that function falls back to the installed location when no copy exists. So a valid-looking address is no evidence that the manual is present.

The consequence appears in `openManual()` and `timerCallback()`. A click starts the opener whatever the address points to, and a launch that ends as `failed` always produces `noBrowserMessage`. An opener that is handed a missing file probably exits with a non-zero status, which counts as a failure. The user then reads two wrong statements: that no browser could be started, and that the manual is at a path where it is not.

Take a program whose installed manual would be `/opt/quorvane/share/quorvane/manual/manual.html`, with no file there. Today the link shows the `file:` address of that path in the accent colour. If the opener fails, the message is "No web browser could be started. The manual is at /opt/quorvane/share/quorvane/manual/manual.html". With the new lines the link reads "Not found: /opt/quorvane/share/quorvane/manual/manual.html" in the palette's `text` colour. A click reports "The manual is not installed. It belongs at /opt/quorvane/share/quorvane/manual/manual.html", and no opener runs.

If the file is there, the same lookup gives the address as the link's text and `accent` as its colour, as now. A click goes on to `browserLaunch.start` with the link's URL, and a failed launch still gives the `noBrowserMessage` text with the real path. I leave the wording of that function alone, because it is right for a manual that exists and other code may compare against it. Only its comment changes, to say which case it covers.

The address, the text and the colour all depend on one fact, so I set them together in one helper, `updateManualLink`. It looks the manual up, tests the file once, updates the link and returns whether the file was found. If the text and the colour were decided in separate places, each would need its own test, and the two could disagree when the file appears or disappears in between. The helper is a free function in an unnamed namespace that takes a `juce::HyperlinkButton&`, so the class declaration stays as it is.

I consider simply disabling the link when the manual is missing. That would prevent the useless launch, but it would also swallow the click that can put the full explanation on the message bar. Keeping the link enabled in the ordinary text colour shows that it is not a live address and still lets the user ask. Another option is to change only the failure message, but the view would then go on offering a dead address and starting a program for it.

The lookup also has to happen more than once. `visibilityChanged()` already refreshes the preset list when the view opens, because the folder may have changed, and the manual can be installed, moved or removed in the same way. I therefore update the link at that point too. The condition has to be split: the link needs refreshing whether or not there is a presets card, while `refreshList()` still runs only when the view is visible and a card is set.

A click looks again as well, since the view can stay open while the file changes. If the manual has been installed in the meantime, the click finds it and launches it straight away, and the link text corrects itself. If it has been removed, the click reports that instead of launching an address that was valid earlier.

One case in the missing branch needs care. An earlier launch may still be polled when the user clicks again and the manual has since gone. If the timer kept running, that earlier launch could fail a moment later and add a second message about the same file. The branch therefore calls `stopTimer()` before it reports. `timerCallback()` returns at once when no timer is running, so the old launch stays silent from then on.

The file can also vanish between the start of a launch and its failure. For that reason `timerCallback()` repeats the lookup before it chooses a message: `noBrowserMessage` if the manual is present, the missing-manual text if it is not. If the lookup now finds the manual somewhere else, the message names the current location, which is the one the user can act on. A launch that does not fail still reports nothing. `onMessage` remains optional, but the link is updated even when nobody has set it.

`applyColourScheme()` can no longer set the accent colour unconditionally, because a theme change would make a missing manual look like a live link again. It calls the helper instead. The constructor ends with `applyColourScheme()`, so the link gets its first address, text and colour there, and the separate set-up in the constructor would only repeat it. The price is a file lookup on every theme change, which is a few existence checks and seems acceptable to me for something a user triggers by hand.

I use `existsAsFile()` rather than a plain existence test, because a folder with the manual's name could not be shown as a page. The check does not try to judge whether the file is readable or intact. A manual that is present but cannot be opened still goes through the opener and gets the existing failure message, which at least gives a path that really exists.

A test should pin down both sides. With the manual present and an opener that fails, the message must equal `noBrowserMessage(findManualUrl())`, and the link text must be the address. With the manual absent, the link text must begin with "Not found: ", its colour must be the palette's `text`, and a click must give exactly one message that contains the expected path and does not mention a browser. Two more cases are worth having: hiding the view, restoring the file and showing the view again must bring back the address in the accent colour, and a theme change while the file is absent must keep the "Not found: " text.

@@ -3,12 +3,41 @@
  * link that opens the shipped manual through BrowserLaunch, and an optional PRESETS card placed
  * below using heights the owner supplies. Opening the manual starts a launch and polls it on a
  * timer until it stops running. A failed launch becomes a message giving the manual's local path.
+ * The manual is looked for afresh when the view opens, when the link is clicked, when a launch
+ * fails and when the colours are applied. While there is no such file the link says so, and a
+ * click reports where the manual belongs instead of starting a launch.
  */
 #include "ui/SettingsViewComponent.h"
 #include "common/JuceCompat.h"
 #include "processor/ShippedFiles.h"
 #include "ui/PanelDrawing.h"
 #include "ui/ThemePalette.h"
+
+namespace
+{
+// What the message bar says when there is no manual to open.
+juce::String missingManualMessage (const juce::URL& manual)
+{
+    return "The manual is not installed. It belongs at " + manual.getLocalFile().getFullPathName();
+}
+
+// Looks for the manual again and makes the link show what was found: its address in the accent
+// colour, or in the ordinary text colour that it is missing and where it belongs. Address, text
+// and colour are set together from one look at the file, so they always agree.
+// Returns whether the manual is there.
+bool updateManualLink (juce::HyperlinkButton& link)
+{
+    // When no copy exists this is the installed location, so the file itself must be checked.
+    const auto url = SettingsViewComponent::findManualUrl();
+    const auto file = url.getLocalFile();
+    const bool found = file.existsAsFile();
+
+    link.setURL (url);
+    link.setButtonText (found ? url.toString (false) : "Not found: " + file.getFullPathName());
+    link.setColour (juce::HyperlinkButton::textColourId, found ? QV::gActive->accent : QV::gActive->text);
+    return found;
+}
+} // namespace
 
 juce::URL SettingsViewComponent::findManualUrl()
 {
@@ -17,7 +46,8 @@
 
 juce::String SettingsViewComponent::noBrowserMessage (const juce::URL& manual)
 {
-    // The path comes from the URL's local file, so the user can open the manual by hand.
+    // For a manual that exists; missingManualMessage is for one that does not. The path comes
+    // from the URL's local file, so the user can open the manual by hand.
     return "No web browser could be started. The manual is at " + manual.getLocalFile().getFullPathName();
 }
 
@@ -36,10 +66,7 @@
     };
     addAndMakeVisible (themeButton);
 
-    const auto url = findManualUrl();
-    manualLink.setURL (url);
-    // The link's text is the address itself.
-    manualLink.setButtonText (url.toString (false));
+    // The link gets its address, text and colour from applyColourScheme below.
     manualLink.onOpen = [this] { openManual(); };
     manualLink.setFont (QVCompat::plainFont (14.0f), false, juce::Justification::centredLeft);
     addAndMakeVisible (manualLink);
@@ -49,6 +76,17 @@
 
 void SettingsViewComponent::openManual()
 {
+    // The view may have been open for a while, so the manual is looked for again.
+    if (! updateManualLink (manualLink))
+    {
+        // An earlier launch that is still being polled is dropped, so that it cannot add a second
+        // message about the same missing file.
+        stopTimer();
+        if (onMessage)
+            onMessage (missingManualMessage (manualLink.getURL()));
+        return;
+    }
+
     browserLaunch.start (manualLink.getURL());
     // The timer is started before the first check because timerCallback returns at once while no
     // timer is running.
@@ -65,14 +103,20 @@
         return;
     // Polling stops on success and failure alike; only a failure is reported.
     stopTimer();
-    if (state == BrowserLaunch::State::failed && onMessage)
-        onMessage (noBrowserMessage (manualLink.getURL()));
+    if (state != BrowserLaunch::State::failed)
+        return;
+    // The manual may have gone since the launch began; then the browser is not to blame.
+    const bool found = updateManualLink (manualLink);
+    const auto manual = manualLink.getURL();
+    if (onMessage)
+        onMessage (found ? noBrowserMessage (manual) : missingManualMessage (manual));
 }
 
 void SettingsViewComponent::applyColourScheme()
 {
     themeButton.setButtonText (QV::gActive == &QV::kDark ? "Dark" : "Light");
-    manualLink.setColour (juce::HyperlinkButton::textColourId, QV::gActive->accent);
+    // The link's colour depends on whether the manual is there as well as on the theme.
+    updateManualLink (manualLink);
     if (presetsCard != nullptr)
         presetsCard->applyColourScheme();
     repaint();
@@ -94,7 +138,11 @@
 
 void SettingsViewComponent::visibilityChanged()
 {
-    if (isVisible() && presetsCard != nullptr)
+    if (! isVisible())
+        return;
+    // The manual may have been installed, moved or removed while the view was hidden.
+    updateManualLink (manualLink);
+    if (presetsCard != nullptr)
         presetsCard->refreshList();
 }
 
